The tests of the keyboard and language readers often check only half of an answer. A read past the end is judged by its count alone, a repeated failure by its result alone, and a single buffer is reused, so bytes from an earlier read can hide a wrong one. Reads made through the readers should be judged by result, count and delivered bytes together. The tests should also pin down two cases that are missing: a shared block too small for the file, and a reader that takes its data from a block someone else already holds.

The reader tests call Read directly and then check whatever seemed most relevant at that line. In ReadersFollowTheIdTheEngineAsksFor one string, out, receives the pad file and is then reused for the reads that follow, as is the count variable read. Some calls check the result, some the count and some the bytes, but after the first full read hardly any call checks all three.

The clearest gap is the read that starts four bytes before the end and asks for 100. Today it checks that the result is 0 and that read is 4, and the bytes are not compared at all. If the reader delivered the first four bytes of the file instead of the last four, the test would still pass. The buffer already holds the whole pad at that point, so even a reader that wrote nothing and only reported 4 would go unnoticed.

The failing reads have a similar gap. The first request for kFull checks both the result 1 and the count 0, but the repeated request after SetText checks only the result. The language reader's request for kPad also checks only the result. An engine that gets a failure with a stale count is in a bad position, so the count belongs in each of these checks.

The successful return to kFull compares four bytes with full.substr(0, 4). Both keyboards are built by the same writer, so they probably begin with the same header bytes, and four equal bytes then say little about which file was loaded. I compare the whole file there, which settles it. ExtraCharactersOfTheRussianKeyboard has the same weakness in plainer form, because Russian.Kdb and English.Kdb are both written as Pattern(8) and are therefore identical.

I could add the missing comparison next to each call, but that means more casts and more shared variables, and the next call added would be just as easy to leave half checked. I prefer one helper that makes the request and judges the complete answer. Answers does that work, and Gives and Refuses are thin wrappers for the two outcomes, so that a test line reads as a statement about the reader.

Answers returns a ::testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, the caller can still choose between ASSERT_TRUE and EXPECT_TRUE, and the existing messages such as "not tried again" stay attached. It is a template because DatabaseFile, KdbFileReader and LdbFileReader have no common base class, although their Read functions take the same kinds of arguments.

Each request gets its own buffer, 16 bytes longer than the count and filled with 0x5A, and the count variable starts at 12345. The expected buffer is the expected bytes followed by the untouched marker. One comparison of the two buffers therefore covers wrong bytes, bytes that were never written and writes past the reported count. For a refusal the expected bytes are empty, so the whole buffer must still be marker.

The tail read shows the difference. Under the present lines, offset pad.size() - 4 with count 100 passes as soon as the result is 0 and the count is 4. Under the new lines the buffer has 116 bytes: the first four must equal pad.substr(padSize - 4) and the remaining 112 must still be 0x5A. A reader that delivered the start of the file would fail at the first byte that differs, and the message gives its position.

The same place is right for the two neighbouring bounds. KdbImage::ReadRange treats a read at the end as a success with 0 bytes and an offset beyond the end as a failure, and the readers are meant to pass that on as 0 and 1. I ask for padSize and for padSize + 1, and then for eight bytes at offset 4. The last request shows that a refused range does not count as a failed load, because the file changes only when another id is asked for.

The two new tests concern the shared block that is named by the path. KdbImage promises to refuse an existing block that is too small for the file. The test opens a 32-byte block under the path of a 64-byte file. Load must then return false with size 0, and a reader that is led to the same path by the registry must refuse as well. After the small block is closed, that reader still refuses, since a failed load is not tried again for the same id, while a new reader makes the block at full size and gives the file.

The second new test covers sharing at the level of the readers; for a bare image there is already a check that the file is not read. The block is made first and filled with Pattern(64, 3), while the file holds Pattern(64, 1), so the first byte is 3 from memory and 1 from the file. Both readers must give the bytes from memory, also after the block that was opened by hand is closed, because they hold the mapping themselves. When one reader moves to 0x0D09 and comes back, it still finds the other reader's block. Only after both have moved away does the next request read the file.

I considered overwriting the file on disk between two reads to show the same thing. Filling the block by hand is better, because the memory and the file differ from the start and the test does not depend on how a rewrite of an open file behaves. Both new tests use plain patterns instead of built keyboards. The readers accept such content, since the Russian keyboard test already reads a pattern file through KdbFileReader.

The language reader gets the same treatment. The request for ten bytes more than the file stays, and it now also requires that those ten bytes are left alone. I add a read of the last four bytes and an offset beyond the end. The separation of the registry tables is checked from both sides: the language reader refuses kPad, and the keyboard reader refuses kEnglish. In the Russian keyboard test I give English.Kdb the seed 4, so its first byte is 4 where the Russian file has 0, and each one-byte read now shows which file answered.

The image tests repeat a cast from Data() to a string three times, so a small function Held takes that over. Two of the three comparisons use the size of the file on disk today; with Held they use image.Size(), so they also require the image to report the right length. No existing check is loosened. The only new header is <algorithm>, for std::mismatch. What I rely on beyond the present checks is the documented behaviour of the readers, the image and the named mappings, so no program code has to change.

@@ -2,6 +2,7 @@
 // the file only by the block's maker, bounded reads), the keyboard and language readers
 // that follow the id the engine asks for, and the real engine libraries reading the
 // generated databases through them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,45 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed) & 0xFF);
   return s;
+}
+
+// The bytes a loaded image holds.
+std::string Held(const KdbImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.Data()), image.Size());
+}
+
+// Whether a reader answers a request with this result, the count of the expected bytes and the
+// bytes themselves. The buffer is new for each request, longer than the request and filled with a
+// marker, so neither bytes left by an earlier read nor a write past the count can pass.
+template <typename Reader>
+::testing::AssertionResult Answers(Reader& reader, WORD id, DWORD offset, DWORD count, int result,
+                                   const std::string& expected) {
+  std::string buffer(size_t{count} + 16, '\x5A');
+  const std::string wanted = expected + buffer.substr(expected.size());
+  // A nonzero start value proves that a failing read sets the count to 0 itself.
+  DWORD got = 12345;
+  const int answer = reader.Read(id, offset, count, reinterpret_cast<BYTE*>(buffer.data()), &got);
+  if (answer != result || got != expected.size()) {
+    return ::testing::AssertionFailure() << "result " << answer << " with count " << got << ", expected " << result
+                                         << " with count " << expected.size();
+  }
+  const auto differing = std::mismatch(buffer.begin(), buffer.end(), wanted.begin());
+  if (differing.first != buffer.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differing.first - buffer.begin()) << " of the buffer differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The read succeeds and delivers exactly these bytes, which may be fewer than asked for.
+template <typename Reader>
+::testing::AssertionResult Gives(Reader& reader, WORD id, DWORD offset, DWORD count, const std::string& expected) {
+  return Answers(reader, id, offset, count, 0, expected);
+}
+
+// The read fails, counts 0 bytes and leaves the buffer alone.
+template <typename Reader>
+::testing::AssertionResult Refuses(Reader& reader, WORD id, DWORD offset, DWORD count) {
+  return Answers(reader, id, offset, count, 1, std::string());
 }
 
 class DbReaders : public WordlistTest {
@@ -111,7 +151,7 @@
   PutFile("Windows/b.bin", Pattern(32, 2));
   ASSERT_TRUE(image.Load(u"\\Windows\\a.bin"));
   ASSERT_TRUE(image.Load(u"\\Windows\\b.bin")) << "a second load replaces the first file";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), image.Size()), Pattern(32, 2));
+  EXPECT_EQ(Held(image), Pattern(32, 2));
   // A failed load also drops the file held before it: the size goes from 32 to 0 instead of
   // keeping b.bin.
   EXPECT_FALSE(image.Load(u"\\Windows\\missing.Kdb"));
@@ -135,7 +175,7 @@
   {
     KdbImage image;
     ASSERT_TRUE(image.Load(kPadPath));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), size), theirs) << "the file is not read";
+    EXPECT_EQ(Held(image), theirs) << "the file is not read";
   }
   // The inner image is already gone, so this releases the last holder. The next load then makes
   // the block anew and has to read the file.
@@ -144,7 +184,7 @@
   // Held here first, another process finds this process's copy of the file.
   KdbImage image;
   ASSERT_TRUE(image.Load(kPadPath));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), size), file);
+  EXPECT_EQ(Held(image), file);
   // The child runs while this process still holds the image. Its result tells the failures apart:
   // 1 means it found no existing block, 2 means the bytes differ.
   EXPECT_EQ(RunInChild([&] {
@@ -159,6 +199,56 @@
   EXPECT_EQ(after.Open(size, kPadPath), SharedMemBlock::StateNew) << "the mapping goes with its last holder";
 }
 
+TEST_F(DbReaders, ABlockTooSmallForTheFileIsRefused) {
+  const std::string file = Pattern(64, 1);
+  PutFile("Windows/Pad.Kdb", file);
+  SetText(u"Ime\\KDbFiles", u"0a09", u"\\Windows\\Pad.Kdb");
+  // Someone made the block for a file of half the size.
+  SharedMemBlock held;
+  ASSERT_EQ(held.Open(32, u"\\Windows\\Pad.Kdb"), SharedMemBlock::StateNew);
+  KdbImage image;
+  EXPECT_FALSE(image.Load(u"\\Windows\\Pad.Kdb"));
+  EXPECT_EQ(image.Size(), 0u);
+  KdbFileReader reader(&settings_);
+  EXPECT_TRUE(Refuses(reader, kPad, 0, 4));
+
+  // With the small block gone a new reader makes one of the right size. The first reader does not
+  // try the id it failed on again.
+  held.Close();
+  EXPECT_TRUE(Refuses(reader, kPad, 0, 4)) << "not tried again";
+  KdbFileReader later(&settings_);
+  EXPECT_TRUE(Gives(later, kPad, 0, 64, file));
+}
+
+TEST_F(DbReaders, ReadersShareABlockUntilTheLastMovesOn) {
+  const std::string file = Pattern(64, 1);
+  const std::string other = Pattern(32, 2);
+  // What the block holds differs from the file, so each read shows where its bytes came from.
+  const std::string theirs = Pattern(64, 3);
+  PutFile("Windows/Pad.Kdb", file);
+  PutFile("Windows/Full.Kdb", other);
+  SetText(u"Ime\\KDbFiles", u"0a09", u"\\Windows\\Pad.Kdb");
+  SetText(u"Ime\\KDbFiles", u"0d09", u"\\Windows\\Full.Kdb");
+  SharedMemBlock held;
+  ASSERT_EQ(held.Open(64, u"\\Windows\\Pad.Kdb"), SharedMemBlock::StateNew);
+  std::memcpy(held.Data(), theirs.data(), theirs.size());
+
+  KdbFileReader first(&settings_);
+  KdbFileReader second(&settings_);
+  ASSERT_TRUE(Gives(first, kPad, 0, 64, theirs));
+  ASSERT_TRUE(Gives(second, kPad, 0, 64, theirs));
+  held.Close();
+  EXPECT_TRUE(Gives(first, kPad, 0, 64, theirs)) << "the readers hold the block themselves";
+
+  // One reader moves away and comes back: the other has kept the block alive.
+  EXPECT_TRUE(Gives(first, kFull, 0, 32, other));
+  EXPECT_TRUE(Gives(first, kPad, 0, 64, theirs)) << "still held by the second reader";
+  // Both move away, which frees the block, and the next request has to read the file.
+  EXPECT_TRUE(Gives(first, kFull, 0, 32, other));
+  EXPECT_TRUE(Gives(second, kFull, 0, 32, other));
+  EXPECT_TRUE(Gives(first, kPad, 0, 64, file)) << "read from the file";
+}
+
 TEST_F(DbReaders, ReadersFollowTheIdTheEngineAsksFor) {
   const std::string pad = Keyboard("en_pad12_0a09.kdbsrc");
   const std::string full = Keyboard("en_qwerty_0d09.kdbsrc");
@@ -172,55 +262,51 @@
   // The member pointer selects the registry lookup the reader uses. Without settings the read
   // answers 1, the failure value, and a count of 0; success is 0.
   DatabaseFile nothing(nullptr, &EngineRegSettings::GetKdbFile, 200);
-  DWORD got = 9;
-  BYTE byte = 0;
-  EXPECT_EQ(nothing.Read(kPad, 0, 1, &byte, &got), 1) << "no settings";
-  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(Refuses(nothing, kPad, 0, 1)) << "no settings";
 
   KdbFileReader reader(&settings_);
-  std::string out(pad.size(), '\0');
-  rt::u32 read = 0;
-  ASSERT_EQ(reader.Read(kPad, 0, static_cast<rt::u32>(pad.size()), reinterpret_cast<rt::u8*>(out.data()), &read), 0);
-  EXPECT_EQ(read, pad.size());
-  EXPECT_EQ(out, pad);
+  const DWORD padSize = static_cast<DWORD>(pad.size());
+  ASSERT_TRUE(Gives(reader, kPad, 0, padSize, pad));
   EXPECT_EQ(reader.CurrentId(), kPad);
-  ASSERT_EQ(reader.Read(kPad, static_cast<rt::u32>(pad.size()) - 4, 100, reinterpret_cast<rt::u8*>(out.data()), &read),
-            0);
-  EXPECT_EQ(read, 4u) << "a read past the end gives the part inside";
+  EXPECT_TRUE(Gives(reader, kPad, padSize - 4, 100, pad.substr(padSize - 4)))
+      << "a read past the end gives the part inside";
+  EXPECT_TRUE(Gives(reader, kPad, padSize, 4, std::string())) << "a read at the end succeeds without bytes";
+  EXPECT_TRUE(Refuses(reader, kPad, padSize + 1, 4)) << "an offset beyond the end";
+  // A refused range is not a failed load: the file stays held for the same id.
+  EXPECT_TRUE(Gives(reader, kPad, 4, 8, pad.substr(4, 8)));
 
   // 0x0D09 has no registry value yet: it fails, and keeps failing once the value exists.
-  EXPECT_EQ(reader.Read(kFull, 0, 4, reinterpret_cast<rt::u8*>(out.data()), &read), 1);
-  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(Refuses(reader, kFull, 0, 4));
   SetText(u"Ime\\KDbFiles", u"0d09", u"\\Windows\\QorKdb0D09.Kdb");
-  EXPECT_EQ(reader.Read(kFull, 0, 4, reinterpret_cast<rt::u8*>(out.data()), &read), 1) << "not tried again";
+  EXPECT_TRUE(Refuses(reader, kFull, 0, 4)) << "not tried again";
   // A failed id stays the current one, and asking for the current id does not load again. Reading
   // the pad changes the current id, so the following request for 0x0D09 looks in the registry anew
   // and finds the value.
-  EXPECT_EQ(reader.Read(kPad, 0, 4, reinterpret_cast<rt::u8*>(out.data()), &read), 0);
-  ASSERT_EQ(reader.Read(kFull, 0, 4, reinterpret_cast<rt::u8*>(out.data()), &read), 0) << "another id in between";
-  EXPECT_EQ(out.substr(0, 4), full.substr(0, 4));
+  EXPECT_TRUE(Gives(reader, kPad, 0, 4, pad.substr(0, 4)));
+  // The whole file is compared, since two keyboards may well begin with the same bytes.
+  ASSERT_TRUE(Gives(reader, kFull, 0, static_cast<DWORD>(full.size()), full)) << "another id in between";
 
   // The language reader: its own registry table and path.
   const std::string ldb = EnglishLdb();
   PutFile("Windows/programs/Quenda/Qor/QorLdb0109.Ldb", ldb);
   SetText(u"LdbFiles", u"0109", u"\\Windows\\programs\\Quenda\\Qor\\QorLdb0109.Ldb");
   LdbFileReader language(&settings_);
-  // Ten bytes longer than the file, so the count must come from the file and not from the request.
-  std::string text(ldb.size() + 10, '\0');
-  ASSERT_EQ(language.Read(kEnglish, 0, static_cast<rt::u32>(text.size()), reinterpret_cast<rt::u8*>(text.data()),
-                          &read),
-            0);
-  EXPECT_EQ(read, ldb.size());
-  EXPECT_EQ(text.substr(0, read), ldb);
-  // The id has a keyboard value from above, but the language reader looks only in its own table.
-  EXPECT_EQ(language.Read(kPad, 0, 4, reinterpret_cast<rt::u8*>(text.data()), &read), 1) << "no LdbFiles value";
+  const DWORD ldbSize = static_cast<DWORD>(ldb.size());
+  // Ten bytes more than the file has, so the count must come from the file and not from the request.
+  ASSERT_TRUE(Gives(language, kEnglish, 0, ldbSize + 10, ldb));
+  EXPECT_TRUE(Gives(language, kEnglish, ldbSize - 4, 4, ldb.substr(ldbSize - 4)));
+  EXPECT_TRUE(Refuses(language, kEnglish, ldbSize + 1, 1)) << "an offset beyond the end";
+  // Each id has a value in the other reader's table only, and each reader looks only in its own.
+  EXPECT_TRUE(Refuses(language, kPad, 0, 4)) << "no LdbFiles value";
+  EXPECT_TRUE(Refuses(reader, kEnglish, 0, 4)) << "no KDbFiles value";
 }
 
 TEST_F(DbReaders, ExtraCharactersOfTheRussianKeyboard) {
   SetText(u"Ime\\KDbFiles", u"0719", u"\\Windows\\Russian.Kdb");
   SetText(u"Ime\\KDbFiles", u"0409", u"\\Windows\\English.Kdb");
   PutFile("Windows/Russian.Kdb", Pattern(8));
-  PutFile("Windows/English.Kdb", Pattern(8));
+  // Another seed, so that the first byte read tells the two files apart.
+  PutFile("Windows/English.Kdb", Pattern(8, 4));
   KdbFileReader reader(&settings_);
   IKdbDataCallback* callback = &reader;
   EXPECT_EQ(callback->ConstantOne(), 1);
@@ -229,11 +315,9 @@
   // for any key type.
   EXPECT_EQ(callback->GetExtraChars(9, nullptr, 0), 0u) << "no keyboard read yet";
 
-  rt::u32 got = 0;
-  BYTE byte = 0;
   // Reading one byte is enough to make 0x0719 the current keyboard. The content is a plain
   // pattern, so the characters cannot come from the file.
-  ASSERT_EQ(reader.Read(0x0719, 0, 1, &byte, &got), 0);
+  ASSERT_TRUE(Gives(reader, 0x0719, 0, 1, Pattern(1)));
   struct Case {
     DWORD keyType;
     WCHAR first, second;
@@ -259,7 +343,7 @@
   EXPECT_EQ(callback->GetExtraChars(8, nullptr, 0), 0u) << "another key type";
 
   // Moving to another keyboard by a read is enough to take the extra characters away again.
-  ASSERT_EQ(reader.Read(0x0409, 0, 1, &byte, &got), 0);
+  ASSERT_TRUE(Gives(reader, 0x0409, 0, 1, Pattern(1, 4)));
   EXPECT_EQ(callback->GetExtraChars(9, nullptr, 0), 0u) << "another keyboard";
 }
 
